`vokpack test` gives the same complaint for a file with no archive in it and for one whose archive starts too far in for the module to find. Someone with an oversized installer is then left to work out which of the two they have. When an archive does start further in, the complaint should keep its present wording and add where that archive starts. A file that cannot be opened or read should no longer be described as holding no archive, because nothing is known about its contents. Exit codes stay as they are.

`MarkerInReach` reads one block of `kMarkerSearchLimit + kMarkerSize` bytes, searches it for `kMarker` and returns a bool. `Test` turns a false into one fixed sentence: no archive where the module looks, no marker in the first 524,279 bytes. That sentence is true for a text file. It is equally true for an installer whose archive begins at offset 600,000, yet the two need different remedies. The first is the wrong file, while the second is a good archive behind too much leading data.

The bool also hides a third case. If the `ifstream` does not open, `gcount()` is 0, `head` shrinks to nothing and the search fails. A regular file without read permission is therefore said to hold no archive, although not one byte of it has been seen. The cause is the same in both cases: the helper's answer has too few values for what it can meet.

So the helper should report a place rather than a yes or no: in reach, beyond reach with an offset, nowhere, or unreadable. I considered keeping the bool and adding a second function that searches the rest, but it would have to open the file again and repeat the handling of the border between the two ranges. One scan that treats its first window as the module's reach keeps the rule in one spot, and the size of that window stays the expression used today.

The rest of the file can be large, so I read it in windows of the same size instead of loading it whole. A marker may lie across the border of two windows, so the end of each window has to be carried to the front of the next. The scan only goes past the first window when no marker was found there, so an ordinary archive costs the same single read as now. A big file without any archive is now read to its end, which I accept because that run has nothing else to test.

Past the module's reach, seven matching bytes alone are weak evidence. Packed data or a program that carries the marker as a constant could contain them, and a wrong offset would be worse than none. The archive layout puts a main header directly after the marker, with a two-byte CRC and then the block type, so I also require `MainHeaderType` at that position. Even an archive with encrypted headers should pass, since the flag that announces the encryption sits in the main header itself. Within the first window I keep the plain seven-byte match, so that the decision whether to complain does not shift for any readable file.

That check sets the carry. Marker, CRC and type make ten bytes, so nine bytes are carried over. A candidate cut off before its type byte is passed over in one window and seen whole in the next, and a complete ten-byte start can never fit inside the carried part, so it is not met twice.

Take an archive at offset 600,000, and the 524,279 of the message as the window size. Today the search covers offsets 0 to 524,278, fails, and the user reads only the fixed sentence. With the new scan the second window starts at 524,270, the marker turns up 75,730 bytes into it, and the complaint ends with "; an archive starts at offset 600,000, out of the module's reach".

A marker at offset 524,275 is the tight case. Only four of its bytes fall into the first window, so neither version counts it as reachable. The new scan finds it at index 5 of the second window and names 524,275. That number is below the 524,279 in the same sentence, but both are right, because the marker is not complete within those first bytes.

For an unreadable file I say nothing at this point and let the run go on. A missing file already passes this code without a remark, so the module probably reports both in the same way; the wording it uses for a file without read permission still has to be checked. A read error in the first window counts as unreadable too. If the error comes later, the module's whole reach has been searched without success, so the present sentence is still correct and is what the user gets.

The present wording stays as the beginning of the longer message, so anything that matches on it keeps working. The offset is written with commas because the limit in the same sentence is, and the standard library only groups digits through a locale, so a small helper does it. The complaint is still printed before the extraction and does not touch the result, which `FinishSession` supplies as before.

A test should pin down a file without a marker, which gets exactly the old sentence, and an archive behind 600,000 filler bytes, which gets the offset. It should also cover a marker that straddles the first border, and seven marker bytes far into the file with no main header behind them, which must count as no archive. An archive starting within the limit should produce no complaint at all.

@@ -1,7 +1,9 @@
 // vokpack test: every header and every CRC checked by the module's own reader
-// and extractor in test-only mode; the exit code is the module's.
+// and extractor in test-only mode; the exit code is the module's. A file whose
+// archive starts beyond the module's search is told from one without any.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +27,64 @@
 
 namespace {
 
-// Whether the archive marker lies where the module looks for it.
-bool MarkerInReach(const std::string& file) {
+// Where the archive marker lies, seen from the module's search for it.
+enum class MarkerPlace { InReach, BeyondReach, Nowhere, Unreadable };
+
+struct MarkerSearch {
+  MarkerPlace place;
+  uint64_t offset;  // of the marker in the file; only with BeyondReach
+};
+
+// Looks for the marker where the module does and, when it is not there, in the
+// rest of the file. The bytes may turn up there by chance, so beyond the
+// module's reach a main header has to follow them.
+MarkerSearch FindMarker(const std::string& file) {
+  // The marker, the main header's CRC (2 bytes) and its block type.
+  constexpr int kTypeOffset = kMarkerSize + 2;
+  constexpr int kStartSize = kTypeOffset + 1;
+  // Carried into the next window: an archive start cut off by the border.
+  constexpr int kCarried = kStartSize - 1;
+
   std::ifstream in(PathOf(file), std::ios::binary);
-  std::vector<char> head(fixture::kMarkerSearchLimit + kMarkerSize);
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(size_t(in.gcount()));
-  return std::search(head.begin(), head.end(), std::begin(kMarker), std::end(kMarker)) !=
-         head.end();
+  if (!in) return {MarkerPlace::Unreadable, 0};
+  // The first window is exactly what the module searches.
+  std::vector<char> window(fixture::kMarkerSearchLimit + kMarkerSize);
+  uint64_t start = 0;  // offset of the window in the file
+  size_t kept = 0;     // bytes carried over from the window before
+  for (;;) {
+    in.read(window.data() + kept, std::streamsize(window.size() - kept));
+    const size_t filled = kept + size_t(in.gcount());
+    const auto last = window.begin() + std::ptrdiff_t(filled);
+    auto at = window.begin();
+    while ((at = std::search(at, last, std::begin(kMarker), std::end(kMarker))) != last) {
+      if (start == 0) return {MarkerPlace::InReach, 0};
+      if (last - at >= kStartSize && uint8_t(at[kTypeOffset]) == MainHeaderType)
+        return {MarkerPlace::BeyondReach, start + uint64_t(at - window.begin())};
+      ++at;
+    }
+    // A read error after the first window leaves the module's reach searched.
+    if (!in)
+      return {start == 0 && in.bad() ? MarkerPlace::Unreadable : MarkerPlace::Nowhere, 0};
+    std::copy(last - kCarried, last, window.begin());
+    start += filled - size_t(kCarried);
+    kept = size_t(kCarried);
+  }
 }
 
 void Wipe(std::string& secret) {
   volatile char* p = secret.data();
   for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// The number with a comma between every three digits.
+std::string Grouped(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,11 +102,20 @@
     Complain("cannot open " + file + ": " + WhyNotAFile(PathOf(file)));
     return int(ExitCode::OpenError);
   }
-  // The module's run ends without a word on a file without an archive.
-  if (fs::is_regular_file(st) && !MarkerInReach(file))
-    Complain(file +
-             ": this file holds no archive where the module looks for one (no archive "
-             "marker in its first 524,279 bytes)");
+  // The module's run ends without a word on a file without an archive in its
+  // reach. Nothing is said here of a file that cannot be read.
+  if (fs::is_regular_file(st)) {
+    const MarkerSearch marker = FindMarker(file);
+    const std::string missed =
+        file +
+        ": this file holds no archive where the module looks for one (no archive "
+        "marker in its first 524,279 bytes)";
+    if (marker.place == MarkerPlace::Nowhere)
+      Complain(missed);
+    else if (marker.place == MarkerPlace::BeyondReach)
+      Complain(missed + "; an archive starts at offset " + Grouped(marker.offset) +
+               ", out of the module's reach");
+  }
   ConsoleAnswers answers;
   if (password) {
     answers.hasPassword = true;
